The staged-update tests say almost nothing about the announcement, the one free-form text in a record. The helper that builds test records always writes "notes", so loading a record and announcing an already staged version are only tried with short, plain text. Real release notes can be empty, span several lines, or hold quotes, backslashes and non-ASCII letters. Let a test choose the announcement, and check that such texts survive writing, reading, loading and the ready event unchanged. Records whose announcement is repeated or not a string should be covered as refused. Existing checks must stay.

The record has three fields, and the announcement is the only one whose content is free. A version and an installer path follow narrow patterns, while the announcement is whatever text accompanies a release. It is therefore the field most likely to meet a character that JSON must escape, and the tests should work hardest on it.

At present the `record` helper takes a version and an installer and fills in "notes" by itself, as its comment says. A test built on it cannot vary the announcement. The staging test already runs into this: to store "stored notes" it bypasses the helper and calls `to_json` with all three fields. That is the awkward spot to fix first, because the missing coverage follows from it.

"notes" is about the weakest sample one could pick. It has no character that needs escaping, no blank at either end and no multi-byte character, and it is not empty. A loader that trimmed the text, a writer that forgot a backslash, or code that took an empty announcement for a missing one would all handle "notes" correctly. "stored notes" adds an inner blank and nothing else.

I give `record` a third parameter that defaults to "notes". Calls with two arguments keep producing the same text, so no test that relies on them changes its meaning. A separate helper for records with an announcement would also work, but it would leave two functions with one job. The comment on `record` says "always", which stops being true, so it has to change too.

A concrete pair of values shows the difference. `record("1.2.0", "/u/C")` gives `{"version":"1.2.0","installer_path":"/u/C","announcement":"notes"}` today and gives the same afterwards. With `{"version":"9.9.9","announcement":""}` as the third argument, which cannot be passed today, the last field becomes `"announcement":"{\"version\":\"9.9.9\",\"announcement\":\"\"}"`, and a correct reader must still report version 1.2.0.

The samples belong in one table, `announcements`, shared by the tests that need them. Each entry stands for a distinct mistake: the empty text, blanks at both ends, line ends of both kinds, backslashes and quotes, text that only looks escaped, text that looks like a record, and two- and four-byte characters. One table means a text added later is tried at every step at once, whereas separate lists would drift apart. I keep embedded NUL characters out of it, since I would first have to check how the reader is meant to treat an escaped one.

For the JSON step, a round trip through `to_json` and `parse_staged_update_meta` is necessary but not quite sufficient, because a writer and a reader could share the same error and cancel it out. I therefore also read the written text with `host::Json::parse` and compare the result with the expected object. `host::Json` keeps insertion order, so this comparison also notices a change in the order of the fields.

That expected object is needed in several tests, so I put it in a small helper, `payload_of`, which turns a `StagedUpdateMeta` into the JSON object with its three keys in record order. The staging test spells the same object out by hand today. Using the helper there keeps the check exactly as strict, with the same keys, the same order and the same values, and leaves one place that states the shape of the event.

The strict-reading table is the right home for the refusals. I add an announcement of `null`, one that is an array, and a record that carries the announcement twice. The header of the updater promises nothing for a non-string value and for a repeated key, so these expectations rest on a stated contract. In the repeated case the first value is empty on purpose: a reader that used an empty string to mean "not seen yet" would accept that record, and a repetition of "notes" would not reveal it.

Loading deserves its own test, because it goes through the file on disk and through the decision to offer or remove the record. For each sample I stage version 1.2.0, load it, and compare all three fields. I also check that the record file keeps its bytes and that the installer is still there, since nothing in an announcement is a reason to clean up. Version 1.2.0 is one the staging test already treats as staged and ready, so the cases differ only in the announcement.

Staging by hand always takes the same two steps, making the installer and writing a record that names it, so the fixture gets a `stage` method that does both and returns the installer path. I could repeat the two lines in each new test, but then the file name and the version could disagree, and as far as I know the program refuses a record that names another version's installer. Deriving the name from the version rules that slip out. The existing staging test can use the method as well, and it stores the same "stored notes" as before.

The last step is the event. Asking to stage a version that is already staged announces the stored record again, and the new test runs this for every sample while passing "new notes" as the fresh text. For the empty sample, the payload must carry an empty announcement and not "new notes". A fallback that filled in the new text when the stored one was empty would pass the current check with "stored notes" and fail this one. The harness collects every emitted event, so I clear it before each round and expect exactly one, then pump so the posted event is delivered before the next round.

I also call `emit_update_ready` directly, without any file. It is a public function that broadcasts whatever record it is given, and today it is reached here only through staging. A direct test separates a fault in building the payload from a fault in loading the record: if both event tests fail, the broadcast is the suspect, and if only the staging one fails, the stored record is. It needs no updates folder, so it does not use the fixture.

What the tests should pin down, then, is that the announcement is opaque: no step trims it, replaces it, interprets it or refuses well-formed text for its content, while a value that is missing, is not a string, is not valid UTF-8 or appears twice makes a record unusable. None of this asks the updater to behave differently, because each expectation follows from its declared contract. A sample that fails would point to a real defect in the updater, not to a sample to be softened. Each loop adds the sample text to its main failure messages, so the offending text is easy to identify.

@@ -30,10 +30,38 @@
 using test::read_file;
 using test::write_file;
 
-// The JSON text of a record for version and installer, always with "notes" as the announcement.
-std::string record(std::string_view version, const fs::path& installer) {
-  return to_json({std::string(version), installer.string(), "notes"});
-}
+// The JSON text of a record for version and installer; the announcement is "notes" unless the test
+// brings its own.
+std::string record(std::string_view version, const fs::path& installer,
+                   std::string_view announcement = "notes") {
+  return to_json({std::string(version), installer.string(), std::string(announcement)});
+}
+
+// The JSON object that stands for meta, as the page receives it: keys in record order.
+host::Json payload_of(const StagedUpdateMeta& meta) {
+  return host::Json{{"version", meta.version},
+                    {"installer_path", meta.installer_path},
+                    {"announcement", meta.announcement}};
+}
+
+// Announcements whose text JSON has to escape, or that a careless reader or writer would trim,
+// replace or take for a part of the record. Each must come through every step unchanged.
+const std::string_view announcements[] = {
+    // An update with nothing to say.
+    "",
+    // Blanks at both ends.
+    "  notes \t",
+    // Line ends of both kinds, and an empty line.
+    "first\r\nsecond\n\nlast\n",
+    // Characters with an escape of their own.
+    R"(C:\new\table "quoted" a/b)",
+    // Text that only looks escaped.
+    R"(\n \u0041 \")",
+    // Text that looks like a record.
+    R"({"version":"9.9.9","announcement":""})",
+    // Two-byte and four-byte characters.
+    "Yenilikler: çğış \U0001F600",
+};
 
 // A temporary LOCALAPPDATA; the updates folder lies under it.
 class UpdatesFolder : public ::testing::Test {
@@ -45,6 +73,13 @@
     fs::create_directories(dir_);
     write_file(dir_ / name, "installer");
     return dir_ / name;
+  }
+  // Stages version by hand: makes its installer and a record that names it with the given
+  // announcement. Returns the installer's path.
+  fs::path stage(const std::string& version, std::string_view announcement) const {
+    const auto installer = make_installer("Corvane-" + version + "-setup");
+    write_file(pending(), record(version, installer, announcement));
+    return installer;
   }
 
   // Members are built in declaration order: temp_ must exist before base_ reads its path, and
@@ -105,6 +140,11 @@
                         "\"announcement\":\"notes\"}\0garbage",
                         80),
        false},
+      {R"({"version":"1.2.0","installer_path":"/u/C-1.2.0","announcement":null})", false},
+      {R"({"version":"1.2.0","installer_path":"/u/C-1.2.0","announcement":["notes"]})", false},
+      // Repeated, the first one empty: an empty text is a value, not a missing one.
+      {R"({"announcement":"","version":"1.2.0","installer_path":"/u/C-1.2.0","announcement":"notes"})",
+       false},
       {R"(["1.2.0","/u/C-1.2.0","notes"])", false},
       {"", false},
   };
@@ -139,6 +179,22 @@
   EXPECT_EQ(back->announcement, meta.announcement);
 }
 
+// The written text is read back by parse_staged_update_meta and also by the JSON library, so that
+// a mistake shared by our writer and our reader still shows.
+TEST(UpdaterJson, KeepsAnnouncementsExactly) {
+  for (const auto announcement : announcements) {
+    const StagedUpdateMeta meta{"1.2.0", "/u/C-1.2.0", std::string(announcement)};
+    const auto text = to_json(meta);
+    EXPECT_EQ(host::Json::parse(text), payload_of(meta)) << text;
+
+    const auto back = parse_staged_update_meta(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->version, meta.version) << text;
+    EXPECT_EQ(back->installer_path, meta.installer_path) << text;
+    EXPECT_EQ(back->announcement, announcement) << text;
+  }
+}
+
 // sanitise_version keeps only ASCII letters, digits, '-' and '.', dropping every other byte, each
 // byte of a multi-byte character included, so "sürüm 2" becomes "srm2". signature_url puts
 // ".minisig" before the first '?' or '#', or at the end when there is neither.
@@ -189,6 +245,22 @@
   write_file(pending(), record("0.1.0 ", dir_ / "Corvane-0.1.0-setup"));
   EXPECT_EQ(load_pending_update(), std::nullopt);
   EXPECT_FALSE(fs::exists(pending()));
+}
+
+// No text of an announcement keeps an update from being offered or starts a clean-up: the record
+// loads with the announcement as stored, and the record and installer stay.
+TEST_F(UpdatesFolder, LoadsAnnouncementsAsStored) {
+  for (const auto announcement : announcements) {
+    const auto installer = stage("1.2.0", announcement);
+    const auto text = read_file(pending());
+    const auto loaded = load_pending_update();
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(loaded->version, "1.2.0") << text;
+    EXPECT_EQ(loaded->installer_path, installer.string()) << text;
+    EXPECT_EQ(loaded->announcement, announcement) << text;
+    EXPECT_EQ(read_file(pending()), text);
+    EXPECT_TRUE(fs::exists(installer)) << text;
+  }
 }
 
 // A trailing comma, a missing installer_path, an overlong UTF-8 sequence or a truncated text gives
@@ -292,19 +364,56 @@
   EXPECT_TRUE(harness.emitted().empty());
 
   // Already staged: the stored record is announced again, nothing is downloaded.
-  const auto installer = make_installer();
-  write_file(pending(), to_json({"1.2.0", installer.string(), "stored notes"}));
+  const auto installer = stage("1.2.0", "stored notes");
   // A record for the same version with its installer present wins: the event carries the stored
   // notes, not the new ones.
   stage_background_update(*app, "1.2.0", "http://127.0.0.1:9/C", "new notes");
   const auto emitted = harness.emitted();
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].event, "corvane://update-ready");
-  EXPECT_EQ(emitted[0].payload, (host::Json{{"version", "1.2.0"},
-                                            {"installer_path", installer.string()},
-                                            {"announcement", "stored notes"}}));
+  EXPECT_EQ(emitted[0].payload, payload_of({"1.2.0", installer.string(), "stored notes"}));
   // Pumping delivers the event posted during staging.
   harness.pump();  // delivers the posted event, which holds the runtime until then
+}
+
+// The stored announcement is the one announced again, whatever its text: an empty one is not
+// filled in from the new request.
+TEST_F(UpdatesFolder, AnnouncesAStagedVersionWithItsStoredText) {
+  host::Builder builder;
+  auto app = builder.build(host::Context{});
+  ASSERT_TRUE(app);
+  host::headless::Harness harness(*app);
+
+  for (const auto announcement : announcements) {
+    const auto installer = stage("1.2.0", announcement);
+    harness.clear_emitted();
+    stage_background_update(*app, "1.2.0", "http://127.0.0.1:9/C", "new notes");
+    const auto emitted = harness.emitted();
+    ASSERT_EQ(emitted.size(), 1u) << announcement;
+    EXPECT_EQ(emitted[0].event, "corvane://update-ready");
+    EXPECT_EQ(emitted[0].payload,
+              payload_of({"1.2.0", installer.string(), std::string(announcement)}));
+    harness.pump();
+  }
+}
+
+// The broadcast by itself, with no record on disk: one event that carries the record as given.
+TEST(UpdaterEvent, CarriesTheRecordAsGiven) {
+  host::Builder builder;
+  auto app = builder.build(host::Context{});
+  ASSERT_TRUE(app);
+  host::headless::Harness harness(*app);
+
+  for (const auto announcement : announcements) {
+    const StagedUpdateMeta meta{"1.2.0", "/u/C-1.2.0", std::string(announcement)};
+    harness.clear_emitted();
+    EXPECT_TRUE(emit_update_ready(*app, meta)) << announcement;
+    const auto emitted = harness.emitted();
+    ASSERT_EQ(emitted.size(), 1u) << announcement;
+    EXPECT_EQ(emitted[0].event, "corvane://update-ready");
+    EXPECT_EQ(emitted[0].payload, payload_of(meta));
+    harness.pump();
+  }
 }
 
 TEST_F(UpdatesFolder, ApplyNeedsAStagedAndVerifiedInstaller) {
